The JACK answer tests say too little about a Start that gives no result. After an orderly server stop, nothing checks what the window reported. No refused or stopped run is checked for leaving the result count unchanged, and a program that shows no message makes a check read from an empty list. Please have these tests confirm that a refused Start or a run ended by the server reports it, stores no result and leaves the card free. A flat measurement should also be noted under its own result number with card and rate. The existing checks must stay as strict.

These tests cover three outcomes of a Start: the card refuses, the server ends the run, or a result is stored. The present code checks each outcome differently from place to place. The first frozen Start looks at SoundCardBusy and the message, while the refusal inside the loop over run, analyser and idle close looks at the message alone. The rate test again checks both. None of the three looks at the result count.

The count matters because of how MeasuresFlat works. It reads Stored() into before at its own start and asks for before + 1 afterwards. Anything an earlier failed run stored is already part of before. Suppose one result exists and a refused Start wrongly stores a second. The present checks on the refusal pass, MeasuresFlat then starts from 2 and is content with 3, and the stray result goes unnoticed. With the count taken before the click, the refusal itself fails, because it finds 2 where 1 is expected.

The orderly stop has the larger gap. After Server()->Stop() the test waits until the analyser or the measurement is over and goes straight on to unloading windows and checking wires. Nothing there reads the message the user got. A window that reported a refusal instead of a stop would pass, although the two texts exist to tell those cases apart.

There is also an awkwardness in how messages are read. The checks call dialogs.MessageTexts().back() directly, and only MeasuresFlat tests for an empty list first. If the first frozen Start showed nothing at all, the list could be empty and back() on it is undefined behaviour, so the test program might crash instead of reporting a failed expectation. LastMessage() returns an empty string in that case. The comparison with the text of error 3850 then fails in the ordinary way and the other tests still run.

I put the outcomes into the fixture, next to MeasuresFlat, because that is where this file already describes what a good measurement is. RefusesToStart takes the reason, queues the answer, clicks Test and checks everything a refusal should leave. Adding the missing expectations at each call site would be the smaller step, but the sites have already drifted apart, and three longer copies would drift again.

For a refusal I check the exact text, the count, SoundCardBusy and CardIdle(). The last one comes from the fixture header and says that neither the play nor the record slot holds a job. The audio form's contract for a refusal is that it reports, stops everything and clears SoundCardBusy, so both slots should be idle. In the loop there is further support: the card window has just refreshed the device list, which the streaming layer does not do while a job uses the card.

A run the server ends gets its own helper, RunIsCutShort, which also contains the wait that the loop and the orderly stop both spell out today. It asks that the message begin with kStopped, that the count be unchanged and that SoundCardBusy be false. I check only the beginning there because the reason after it differs: a frozen server does not answer, while a stopped one is gone, and I do not want to guess the second wording. The frozen case keeps its exact comparison with kJackNotAnswering right after the helper, so nothing is loosened.

I leave CardIdle() out of RunIsCutShort on purpose. For a recording that runs past its deadline the streaming header says both jobs are cancelled, but for a lost stream it speaks only of the windows being told. How soon the analyser releases its slots then is something I would still have to check, so the helper claims only what the callers already depend on.

A stale message is the edge case to watch. The orderly stop runs its loop twice, and the message of the first pass also begins with kStopped. If the analyser said nothing in the second pass, the prefix check alone would read the old message and pass. Both helpers therefore also expect dialogs.Unused() to be 0, which means the queued answer was really asked for. An unexpected second message already fails the test, because the scripted dialogs reject a call with nothing queued.

The moment at which the count is taken matters as well. RunIsCutShort reads Stored() before it runs the event loop, and completions reach the windows as posted events. A result stored while the run winds down is therefore counted after that reading and shows up as a difference. In the loop this happens after AdvanceWaveClock(60000) has moved past the recording's deadline, and in the orderly stop directly after the server has gone.

MeasuresFlat gains one expectation, on the notes. Today it proves that a result was added and is flat within 0.2 dB from 100 to 10000 Hz, but not which card or rate produced it. After a third stored result it now looks for "Result 3: measured on system at 48000 Hz". The number comes from Stored(), so a failed run that used up a number would show here too. The rate can be fixed in the text, since the server refuses 48000 Hz when it runs at 44100 and the test measures again only once it is back at 48000.

The time limits on the frozen server need no change. Each Thaw lets the server go on after 20 seconds, and the new expectations only read state already in memory, so thaw.StillFrozen() is asked after the same waits as before. I considered pressing Start twice against the frozen server to show that it is asked again, but each press may wait for the answer deadline, and that would eat into the margin on a busy machine. The two comments that describe the file and the orderly stop have to mention the new checks, because they state what these tests promise.

@@ -1,5 +1,6 @@
 // What a new user meets on a real server: the card ticked in a fresh program is
-// the card that measures; a frozen server never holds up the window; the wiring
+// the card that measures; a frozen server never holds up the window; a Start that
+// is refused or stopped by the server says so and stores nothing; the wiring
 // outlasts an orderly stop, a rate change and a client that was away.
 #include <QLabel>
 #include <QProcess>
@@ -56,12 +57,45 @@
  protected:
   int32_t Stored() const { return ResultsDataSetInfo[0].NumInSet; }
   std::string Notes() const { return main->GetUserNotes(); }
-  // Measures and says whether a result was stored, flat through the loopback.
+  // The last message shown; "" when there was none, so that a check on a silent
+  // program fails instead of reading from an empty list.
+  std::string LastMessage() const {
+    const std::vector<std::string> texts = dialogs.MessageTexts();
+    return texts.empty() ? std::string() : texts.back();
+  }
+  // Measures and says whether a result was stored, flat through the loopback and
+  // noted under its own number with the server's card and rate.
   void MeasuresFlat() {
     const int32_t before = Stored();
     Measure(87);
-    ASSERT_EQ(Stored(), before + 1) << (dialogs.MessageTexts().empty() ? "" : dialogs.MessageTexts().back());
+    ASSERT_EQ(Stored(), before + 1) << LastMessage();
     EXPECT_LE(Flatness(Response(Stored() - 1, 100, 10000)), 0.2);
+    EXPECT_NE(Notes().find("Result " + std::to_string(Stored()) + ": measured on system at 48000 Hz"),
+              std::string::npos)
+        << Notes();
+  }
+  // Clicks Start on a card that cannot start: the window says why before the click
+  // returns, stores nothing and leaves no job on the card.
+  void RefusesToStart(const std::string& reason) {
+    const int32_t before = Stored();
+    dialogs.ExpectMessage();
+    Forms::Get<AudioForm>()->Test->click();
+    EXPECT_EQ(LastMessage(), kRefused + reason);
+    EXPECT_EQ(dialogs.Unused(), 0u);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(SoundCardBusy);
+    EXPECT_TRUE(CardIdle());
+  }
+  // Waits for the end of a run whose server froze or went, its message queued by the
+  // caller: told as a stop and not as a refusal, nothing stored, the card free.
+  void RunIsCutShort(bool analyser) {
+    const int32_t before = Stored();
+    ASSERT_TRUE(WaitWhile([analyser] { return analyser ? !Forms::Get<RTAEQ>()->RtaStopped : SoundCardBusy; }));
+    // The answer was asked for: the text is this run's, not an earlier one's.
+    EXPECT_EQ(dialogs.Unused(), 0u);
+    EXPECT_TRUE(LastMessage().starts_with(kStopped)) << LastMessage();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(SoundCardBusy);
   }
 };
 
@@ -113,14 +147,11 @@
   CloseClient();
   {
     Thaw thaw(*Server(), 20);
-    dialogs.ExpectMessage();
-    Forms::Get<AudioForm>()->Test->click();
-    EXPECT_FALSE(SoundCardBusy);
-    EXPECT_EQ(dialogs.MessageTexts().back(), std::string(kRefused) + kJackNotAnswering);
+    RefusesToStart(kJackNotAnswering);
 
     dialogs.ExpectMessage();
     MainWindowHooks.ShowSoundCardSelector();
-    EXPECT_EQ(dialogs.MessageTexts().back(), kJackNotAnswering);
+    EXPECT_EQ(LastMessage(), kJackNotAnswering);
     auto* card = Forms::Get<SoundCardSelectorForm>();
     EXPECT_TRUE(std::any_of(card->InputCard.begin(), card->InputCard.end(),
                             [](QRadioButton* b) { return b->text() == "system"; }));
@@ -154,15 +185,13 @@
       CloseIdleWaveStream();
     } else {
       AdvanceWaveClock(60000);  // the recording's deadline passes
-      ASSERT_TRUE(WaitWhile([analyser] { return analyser ? !Forms::Get<RTAEQ>()->RtaStopped : SoundCardBusy; }));
-      EXPECT_EQ(dialogs.MessageTexts().back(), std::string(kStopped) + kJackNotAnswering);
+      ASSERT_NO_FATAL_FAILURE(RunIsCutShort(analyser));
+      EXPECT_EQ(LastMessage(), std::string(kStopped) + kJackNotAnswering);
     }
     dialogs.ExpectMessage();
     MainWindowHooks.ShowSoundCardSelector();
-    EXPECT_EQ(dialogs.MessageTexts().back(), kJackNotAnswering);
-    dialogs.ExpectMessage();
-    Forms::Get<AudioForm>()->Test->click();
-    EXPECT_EQ(dialogs.MessageTexts().back(), std::string(kRefused) + kJackNotAnswering);
+    EXPECT_EQ(LastMessage(), kJackNotAnswering);
+    RefusesToStart(kJackNotAnswering);
     EXPECT_TRUE(thaw.StillFrozen());
     thaw.Now();
     ASSERT_TRUE(ProgramJackCallsDone());  // the close the server held ends
@@ -188,8 +217,9 @@
   EXPECT_NE(Notes().find("Result 1: measured on system"), std::string::npos) << Notes();
 }
 
-// An orderly stop mid-measurement and mid-analyser, the server then started again:
-// the remembered wires to the hardware are made again and a measurement is exact.
+// An orderly stop mid-measurement and mid-analyser is told as a stop and stores
+// nothing. The server then started again, the remembered wires to the hardware are
+// made again and a measurement is exact.
 TEST_F(JackAnswerTest, AnOrderlyStopKeepsTheWiring) {
   const std::set<std::pair<std::string, std::string>> hardware{{":left_out", "system:playback_1"},
                                                                {":right_out", "system:playback_2"}};
@@ -206,7 +236,7 @@
     ASSERT_TRUE(WaitWhile([] { return !RecordRunning(); }));
     patch.Close();
     Server()->Stop();
-    ASSERT_TRUE(WaitWhile([analyser] { return analyser ? !Forms::Get<RTAEQ>()->RtaStopped : SoundCardBusy; }));
+    ASSERT_NO_FATAL_FAILURE(RunIsCutShort(analyser));
     if (analyser) {
       EXPECT_TRUE(Forms::Unload<RTAEQ>());
       EXPECT_TRUE(Forms::Unload<AudioForm>());
@@ -229,15 +259,8 @@
   for (const int32_t rate : {44100, 48000}) {
     ASSERT_NO_FATAL_FAILURE(RestartAt(rate));
     if (IsSkipped()) return;
-    if (rate == 48000) {
-      MeasuresFlat();
-      continue;
-    }
-    dialogs.ExpectMessage();
-    Forms::Get<AudioForm>()->Test->click();
-    EXPECT_FALSE(SoundCardBusy);
-    EXPECT_EQ(dialogs.MessageTexts().back(),
-              std::string(kRefused) + "The sound card does not support a sample rate of 48000 Hz");
+    if (rate == 48000) MeasuresFlat();
+    else RefusesToStart("The sound card does not support a sample rate of 48000 Hz");
   }
 }
 
